The stamp benchmarks of the texel grid run with one brush only, 64 px across. They cannot show whether the game's grid keeps its lead over the literal grid with a small brush, where the fixed cost of a stamp weighs more, or with a larger one. Measure the four stamp benchmarks and the in-place floor with several brush sizes in one run, keeping 64 px among them. The size should appear in each of those benchmarks' names, and each should also report footprint offsets per second so that sizes can be compared. The grid-building benchmarks keep their names.

The brush is a single constant today. `kBrush` is 64, `Footprint()` builds its offsets from `bench::RoundPattern(kBrush)`, and everything that stamps takes its `modelPos` from that call: the `GameShaver` constructor, the member initialiser in `LiteralShaver`, and `BM_InPlaceBytes`. No benchmark registration passes an argument, so measuring another size means changing the constant and rebuilding. The figures for two sizes then come from two runs, while the opening comment asks for medians compared within one run.

The size matters because a stamp has two kinds of cost. One kind grows with the number of offsets: fading, counting and writing each texel. The other is paid once per stamp: setting up the walk, marking the changed box and making the upload call. At 64 px the footprint has about 0.785 times 64 squared offsets, roughly 3200, which probably hides most of the fixed part. At 16 px it has roughly 200, so the fixed part weighs far more. The rows are also shorter there, and the game's stamp works rows several records at a time, so its lead over the literal grid may well differ.

I make the size a benchmark argument. The library already runs one registration once per argument and puts the argument in the name, so `BM_GridStampUpload` becomes `BM_GridStampUpload/brush:16`, `BM_GridStampUpload/brush:64` and `BM_GridStampUpload/brush:96`. The alternative is a separate function per size, but five benchmarks times three sizes would be fifteen nearly identical functions. An environment variable or a compile-time switch would bring back the problem of separate runs.

The list of sizes should stand in one place, because the comparison only makes sense if all five benchmarks use the same one. I put it in a small generic lambda, `BrushSizes`, and hand it to `Apply` in each registration. Taking the benchmark pointer as `auto*` means I do not have to spell the library's internal type name, and a lambda without captures converts to whatever callable `Apply` expects. `kBrush` then has no remaining use and goes away.

The footprint itself moves into `RunStamps`, which all four stamp benchmarks call. It reads `state.range(0)` and assigns `s.modelPos` before the timed loop starts, so building the footprint is not measured. The other option is a brush parameter on both shaver constructors, but a brush belongs to stamping and not to building a grid, and `BM_LiteralGridBuild` would have to supply one it has no use for. So `GameShaver` no longer fills `modelPos` in its constructor and `LiteralShaver` starts with an empty one. `BM_InPlaceBytes` does not go through `RunStamps`, so it reads the argument itself.

The choice of sizes needs some care. `TipAt` moves the tip 7 texels in x and 3 in y per step, which is about 7.6 texels. A 96 px brush therefore covers a given texel for at most 13 consecutive stamps. An opaque texel losing 0.05 per stamp needs about 14 to come down to 0.3, so within one sweep no texel is cleared. At 128 px a texel on the path's centre line stays covered for about 17 stamps, and the last of them would find it cleared already. That would measure skipping rather than fading and would go against the comment on `kRenewEvery`, so I stop at 96.

A 96 px brush does reach over the edge of the picture. The first tip is at 40.5 and the offsets go down to -48, so the leftmost column would be -8. At the far side the tip reaches texel 983, and an offset of 47 gives 1030 on a picture that ends at 1023. The grid's box is clipped to the picture, and the two other ways probably skip such offsets as well, which still has to be checked. The work stays equal for all of them, since they follow the same path with the same footprint.

Times per stamp at different sizes are hard to compare by eye, so I also report a rate. `ReportOffsets` keeps the `offsets` counter with the same value as before and calls `SetItemsProcessed` with iterations times offsets. For 1000 stamps of a footprint of 200 offsets that is 200000 items, which the library prints as `items_per_second`. Offsets beyond the picture's edge are included in that count, and the comment on the helper says so.

The 64 px case has to remain the same measurement. The present lines give one result named `BM_GridStampOnly` with about 3200 offsets. The new lines give that footprint under `BM_GridStampOnly/brush:64`, next to the two other sizes. A name filter that matches part of a name still finds it, while one anchored at the end of the old name does not. I know of no such filter, but it is the one visible break.

There is little here for a unit test to hold. What I would check is that listing the benchmarks shows three sizes for each of the five and none for the two build benchmarks, and that the `offsets` counter at one size is identical across all five. The opening comment names the 64 px brush, so it has to change too, and it should say that grids are compared at the same brush.

@@ -1,5 +1,6 @@
-// The texel grid of the texture tools on a 1024 x 1024 picture with a 64 px
-// round brush, measured side by side in one run:
+// The texel grid of the texture tools on a 1024 x 1024 picture, measured side
+// by side in one run, the stamps with round brushes of 16, 64 and 96 px (the
+// "brush" in a benchmark's name):
 //  - BM_GridStampUpload: one shaver stamp through TextureProgress (fade,
 //    count, completion test after each texel) plus the upload of what it
 //    changed;
@@ -13,7 +14,10 @@
 //    floor no grid can beat;
 //  - BM_GridBuild / BM_LiteralGridBuild: building either grid;
 //  - the counter "bytes/texel": heap bytes a grid holds per texel.
-// Compare the medians of --benchmark_repetitions=5 in one run.
+//  - "items_per_second": footprint offsets stamped per second, to set one
+//    brush size against another.
+// Compare the medians of --benchmark_repetitions=5 in one run, grid against
+// grid at the same brush.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -64,7 +68,11 @@
 using salon::TextureProgress;
 
 constexpr int kSize = 1024;
-constexpr int kBrush = 64;
+// The brushes every stamp is measured with, in texels across. The tip moves
+// about 7.6 texels a step and a texel clears after about 14 stamps, so a brush
+// of up to 96 passes over a texel before it is cleared; a wider one would
+// spend part of each stamp skipping cleared texels.
+constexpr auto BrushSizes = [](auto* b) { b->ArgName("brush")->Arg(16)->Arg(64)->Arg(96); };
 // The grids are renewed (untimed) this often, so that the brush keeps
 // working texels that are not cleared yet.
 constexpr int kRenewEvery = 400;
@@ -81,9 +89,10 @@
     return t;
 }
 
-std::vector<Vector2> Footprint() {
+// The footprint of a round brush `brush` texels across.
+std::vector<Vector2> Footprint(int brush) {
     std::vector<Vector2> modelPos;
-    TextureProgress::BuildFootprint(modelPos, bench::RoundPattern(kBrush).get(), 1.0f);
+    TextureProgress::BuildFootprint(modelPos, bench::RoundPattern(brush).get(), 1.0f);
     return modelPos;
 }
 
@@ -108,7 +117,6 @@
 struct GameShaver : bench::ShaverGrid {
     GameShaver() {
         main_tex = Picture();
-        modelPos = Footprint();
         Renew();
     }
     // The picture as it was, under a fresh grid.
@@ -132,7 +140,7 @@
     std::shared_ptr<Texture2D> main_tex = Picture();
     std::vector<Color> source = main_tex->GetPixels();
     std::vector<std::vector<LiteralPixel*>> allcolorOut;
-    std::vector<Vector2> modelPos = Footprint();
+    std::vector<Vector2> modelPos;  // set by RunStamps
     float AllFilling = 0, currentFilling = 0, CompleteSchedule = 0.6f;
     bool isComplete = false;
     long long gridBytes = 0;  // heap bytes of the records and columns
@@ -197,8 +205,17 @@
     }
 };
 
+// The footprint's size, and the offsets stamped per second over the whole run
+// (those that fall beyond the picture's edge included).
+void ReportOffsets(benchmark::State& state, size_t offsets) {
+    state.counters["offsets"] = static_cast<double>(offsets);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(offsets));
+}
+
+// Stamps along the finger's path with the brush size the run asks for.
 template <class Shaver>
 void RunStamps(benchmark::State& state, Shaver& s) {
+    s.modelPos = Footprint(static_cast<int>(state.range(0)));
     s.main_tex->Apply();
     int i = 0;
     for (auto _ : state) {
@@ -211,7 +228,7 @@
         }
     }
     benchmark::DoNotOptimize(s.currentFilling);
-    state.counters["offsets"] = static_cast<double>(s.modelPos.size());
+    ReportOffsets(state, s.modelPos.size());
 }
 
 void BM_GridStampUpload(benchmark::State& state) {
@@ -220,14 +237,14 @@
     RunStamps(state, s);
     state.counters["bytes/texel"] = static_cast<double>(sizeof(PixelColor));
 }
-BENCHMARK(BM_GridStampUpload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridStampUpload)->Apply(BrushSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_LiteralGridStampUpload(benchmark::State& state) {
     Device device;
     LiteralShaver s;
     RunStamps(state, s);
 }
-BENCHMARK(BM_LiteralGridStampUpload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiteralGridStampUpload)->Apply(BrushSizes)->Unit(benchmark::kMicrosecond);
 
 // The same two stamps without a device: the grid's own part.
 void BM_GridStampOnly(benchmark::State& state) {
@@ -235,19 +252,19 @@
     GameShaver s;
     RunStamps(state, s);
 }
-BENCHMARK(BM_GridStampOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridStampOnly)->Apply(BrushSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_LiteralGridStampOnly(benchmark::State& state) {
     engine::Engine::Shutdown();
     LiteralShaver s;
     RunStamps(state, s);
 }
-BENCHMARK(BM_LiteralGridStampOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiteralGridStampOnly)->Apply(BrushSizes)->Unit(benchmark::kMicrosecond);
 
 // Only the bytes of the footprint's texels, changed where they lie.
 void BM_InPlaceBytes(benchmark::State& state) {
     auto texture = Picture();
-    const std::vector<Vector2> modelPos = Footprint();
+    const std::vector<Vector2> modelPos = Footprint(static_cast<int>(state.range(0)));
     Color32* pixels = texture->data();
     int i = 0;
     for (auto _ : state) {
@@ -261,9 +278,9 @@
         }
         benchmark::ClobberMemory();
     }
-    state.counters["offsets"] = static_cast<double>(modelPos.size());
-}
-BENCHMARK(BM_InPlaceBytes)->Unit(benchmark::kMicrosecond);
+    ReportOffsets(state, modelPos.size());
+}
+BENCHMARK(BM_InPlaceBytes)->Apply(BrushSizes)->Unit(benchmark::kMicrosecond);
 
 // Building the grid at a tool's creation, and the heap bytes a grid holds
 // per texel (its records and whatever copy of the picture it keeps).
